A checkpoint read of a file takes in the whole file before it asks whether a checkpoint is possible at all. A large binary file is read to its last byte and only then refused as not being text. A file that the tool starts to rewrite early in the read is likewise read to the end first. The read should end soon after either fact can be known. Files that get a checkpoint today must still get the same text, and the refusal texts stay as they are. Where a read error lies beyond that point, the earlier finding is reported instead.

The read in `read_file_snapshot` is all or nothing. It allocates a string of `size + 1` zero bytes, lets `pread` fill it until the end of the file, and only then compares the descriptor with the `before` look. The UTF-8 check comes last of all. Both of these answers can often be known much earlier, so a read that is bound to fail costs as much as one that succeeds.

This matters because of when the read happens. As I know the program, the daemon takes the snapshot while it handles an announced change, and the tool does not wait for it. A checkpoint may hold up to 16 MiB, so a refused image or archive can cost up to that much reading, memory and validation for a result that is thrown away.

Take a 12 MiB file that begins with the byte 0x89, as a PNG image does. Under the present lines the buffer has 12,582,913 bytes, all of them are written with zeros, 12,582,912 are read, and then `is_valid_utf8` rejects the text at its first byte. With blocks of 256 KiB, the first `pread` brings at most 262,144 bytes, the check fails on them, and no further block is requested. The result is `Kind::not_text` with the same reason text in both cases.

So I move the loop into a helper, `read_blocks`, which reads at most `kReadBlock` bytes per call and asks both questions after each block. First it asks whether the descriptor still shows the same file, then whether the new bytes are UTF-8. The order is deliberate: a changed file is reported as changing whatever its bytes are, and there is no point in validating bytes that are already worthless.

The look between blocks is a plain `fstat` through a small function, `still_same`, which reuses `unchanged`. I do not call `wait_for_running_change` for it. That call exists so that a truncation under way cannot be missed, and the decisive look after the read still makes it. The looks in between are only an early way out. If one of them misses a change that is half done, the last one finds it, and if it sees a new size with old times, `changing` is the right answer already.

Validation by block has one real trap, because a block can end in the middle of a character. Checking each block on its own would refuse good German text whenever an umlaut falls across a boundary. The helper `without_cut_character` looks back over at most three bytes for a lead byte that promises more bytes than have arrived, and leaves that character for the next round. `checked` remembers how far the text is known to be good, so only the few bytes held back are looked at again, not the whole text.

For example, take 262,143 letters `a` followed by `é`, which is C3 A9. The file has 262,145 bytes. The first block ends with C3, which claims two bytes and has one, so 262,143 bytes are checked and C3 waits. The next `pread` has room for two bytes and returns one, A9. The pair is then valid, and `checked` reaches 262,145. The present lines accept this text as a whole, and the new ones accept it too.

If the same file ended right after C3, the last `pread` would return 0 with `checked` one byte short of the text. A character held back at the end of the file can never be completed, so comparing `checked` with the text's length is enough to say that it is not UTF-8. No second pass over the text is needed. The helper does not judge whether a sequence is well formed. Overlong forms, surrogates and impossible lead bytes remain the business of `is_valid_utf8`, which sees every byte before a text is accepted.

`truncate_bytes_floor` from the UTF-8 header looks tempting for the boundary, but it is described as cutting a text at a byte limit without splitting a character. What I have is a text whose own end is cut, and a limit equal to its length would probably just return all of it. Relying on that would be a guess, while the lead byte test is a few lines and easy to reason about.

I also keep the rule that a text refusal needs a stable file. When the bytes turn out not to be UTF-8, `read_blocks` does not return a failure. It returns a `BlockRead` with `is_text` set to false, and the caller still does the last descriptor look and the path comparison before it answers `not_text`. Today a file that is both invalid and changed is reported as changing, and returning early from the helper would turn that round for no good reason.

The length comparison has to move with the loop. At present `got != size` sits beside the last `fstat`, but a read that stops at invalid bytes is shorter than the file by design. So the helper makes that comparison itself, and only when it has reached the end. The extra byte of room stays as well: if the text ever becomes longer than the size, that is a change, and it is tested before the validation so that such a file is not called binary by mistake.

Memory improves along the way. `reserve` asks for the full room once, so the string does not move while it grows, and `resize` then fills only the block about to be read. Since `resize` may disturb `errno`, I save the error of `pread` first. After `EINTR` the text is cut back to what it held and the same offset is tried again, as it is now.

A few results do shift, all of them between one refusal and another. If a disk error lies behind the block that already shows binary content, the answer is now `not_text` and not `unreadable`, and after a change seen between blocks it is `changing`. A binary file that is rewritten only after the shortened read has finished is reported as `not_text`, because the window being watched is shorter. None of these yields a checkpoint, and none did before.

Tests should pin the boundary first: two-, three- and four-byte characters placed at each possible split around 262,144 bytes must come back byte for byte. A file ending in a cut character, both in its first block and exactly at a block's end, must give `not_text`, and so must one whose only bad byte sits in a late block. An empty file should still return an empty text: the first `pread` returns 0, the length matches the size, and `checked` is 0. The early exit itself is harder to observe from outside, so I would not build a timing test for it.

@@ -1,5 +1,6 @@
 // Checkpoint reads of a file that its tool may be rewriting right now: times older than the
-// announcement, identity and times compared around the read, a size bound, UTF-8 only.
+// announcement, identity and times compared around the read and between its blocks, a size bound,
+// UTF-8 only. The read ends with the first block that rules a checkpoint out.
 #include "bridge/file_snapshot.hpp"
 
 #include "core/os_error.hpp"
@@ -9,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace velmora::bridge {
 
@@ -19,12 +23,22 @@
 
 using Kind = SnapshotFailure::Kind;
 
+// The most that one read call takes. File and text are checked after every block, so a read that
+// cannot give a checkpoint any more ends there and not at the end of a large file.
+constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // Any write, truncation or replacement in between changes one of these.
 bool unchanged(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
            same_time(a.st_ctim, b.st_ctim);
+}
+
+// The descriptor still shows the file as it was at `before`.
+bool still_same(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && unchanged(before, now);
 }
 
 bool not_before(const timespec& t, const timespec& limit) {
@@ -47,6 +61,18 @@
     return not_before(st.st_mtim, limit) || not_before(st.st_ctim, limit);
 }
 
+// The length of the text without a last character whose remaining bytes have not been read yet. Only
+// the length its lead byte claims counts here; whether the bytes are well-formed is checked later.
+std::size_t without_cut_character(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Waits for a change of the file that is under way right now: a truncation sets the new size before
 // it stamps the times, all under the inode's lock, so a look in between sees the tool's empty file
 // with the old times. Asking for the first data position takes that lock (shared) on the common
@@ -54,6 +80,47 @@
 void wait_for_running_change(int fd) { (void)::lseek(fd, 0, SEEK_DATA); }
 
 SnapshotFailure changing() { return {Kind::changing, "änderte sich, während der Checkpoint gelesen wurde"}; }
+
+// The file's whole text, or with `is_text` false what was read until it proved not to be UTF-8.
+struct BlockRead {
+    std::string text;
+    bool is_text = true;
+};
+
+// Reads the file seen at `before` block by block and stops at the first one that shows a change or
+// bytes that are not UTF-8. The looks between the blocks only save work: the caller still has to
+// take the one after the read that decides.
+std::variant<BlockRead, SnapshotFailure> read_blocks(int fd, const struct stat& before) {
+    const auto size = static_cast<std::size_t>(before.st_size);
+    BlockRead content;
+    std::string& text = content.text;
+    text.reserve(size + 1);
+    std::size_t checked = 0;  // the bytes known to be whole, valid characters
+    while (true) {
+        // Up to one byte more than the size: a file that grew while read shows it.
+        const std::size_t got = text.size();
+        text.resize(got + std::min(kReadBlock, size + 1 - got));
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        const int error = n < 0 ? errno : 0;
+        text.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        if (error == EINTR) continue;
+        if (n < 0) return SnapshotFailure{Kind::unreadable, "war nicht lesbar (" + os_error_text(error) + ")"};
+        if (n == 0) break;
+        if (text.size() > size || !still_same(fd, before)) return changing();
+
+        const std::string_view fresh = std::string_view(text).substr(checked);
+        const std::size_t whole = without_cut_character(fresh);
+        if (!unicode::is_valid_utf8(fresh.substr(0, whole))) {
+            content.is_text = false;
+            return content;
+        }
+        checked += whole;
+    }
+    if (text.size() != size) return changing();
+    // A character still cut at the end of the file stays incomplete.
+    content.is_text = checked == text.size();
+    return content;
+}
 
 }  // namespace
 
@@ -106,31 +173,21 @@
     if (touched_since(before, announced))
         return SnapshotFailure{Kind::already_changed, "war schon geändert, als der Checkpoint gelesen wurde"};
 
-    // One byte more than the size: a file that grew while read shows it.
-    std::string text(size + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SnapshotFailure{Kind::unreadable, "war nicht lesbar (" + os_error_text(errno) + ")"};
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    auto outcome = read_blocks(fd, before);
+    if (auto* failure = std::get_if<SnapshotFailure>(&outcome)) return std::move(*failure);
+    auto& content = std::get<BlockRead>(outcome);
 
-    struct stat after {};
+    // Asked for bytes that are not text too: a file that changed is reported as changing.
     struct stat at_path {};
     wait_for_running_change(fd);
-    if (::fstat(fd, &after) != 0 || !unchanged(before, after) || got != size) return changing();
+    if (!still_same(fd, before)) return changing();
     // Replaced by another file under the same name meanwhile: what was read is no longer the file.
     if (::stat(path.c_str(), &at_path) != 0 || at_path.st_dev != before.st_dev || at_path.st_ino != before.st_ino)
         return changing();
 
-    if (!unicode::is_valid_utf8(text))
+    if (!content.is_text)
         return SnapshotFailure{Kind::not_text, "ist keine Textdatei (kein gültiges UTF-8)"};
-    return text;
+    return std::move(content.text);
 }
 
 }  // namespace velmora::bridge
